When the connection breaks during an update download, the whole download fails, even if nearly all of the archive has already arrived. On a weak connection, a large update may therefore never finish.

An interrupted download should continue from the bytes already received when the server announced the archive's length, byte ranges and a strong entity tag. Make a limited number of attempts with growing pauses, all within the overall download limit. Progress must still report one start and add up to the announced length. If the server will not send the rest, say so with its HTTP status. Downloads from other servers must behave as they do today.

The download loop in `download_and_install` treats any failed request as final. When `client->stream` answers an error, the function returns "The update download failed: " with the reason, however many bytes `received` already counts. The `.part` file belongs to the local `archive`, so it is probably removed on the way out, and the next try starts from zero. For an archive of tens of megabytes on a connection that drops every few minutes, that can mean the update never installs.

Much of what is needed to continue is already present in the loop. `received` counts only bytes that reached the file, because the chunk handler probably adds to it only after a successful write, and the descriptor stays open with its position at the end of those bytes. `announced` holds the full length when the server gave one. What is missing is a request for the remaining bytes and a safe way to tell that they belong to the same archive.

HTTP has a standard answer for this: a `Range` header with the offset, and an `If-Range` header with the entity tag of the first response. If the file on the server is still the same, the answer is 206 with the rest. If it has changed, the answer is 200 with the whole new file. `If-Range` needs a strong tag, so I resume only when the first 200 response carried `Accept-Ranges: bytes`, a usable length and a quoted `ETag` without the weak prefix. Without any one of these, an interruption fails at once with the same text as now, which also leaves servers that know nothing of ranges unaffected.

The simpler alternative is to repeat the whole request after a failure. That needs no header checks, but it downloads the same bytes again, which helps least on the connections where the problem occurs. It also breaks progress: the page would see a second `started` event, or `chunk_length` values that add up to more than `content_length`. Continuing at the offset avoids both, since `started` is sent only for the first 200 response and the later pieces simply add to the running total.

For the same reason I do not accept a 200 answer to a resumed request. Such an answer is a full body, and appending it to the bytes on disk would produce a file that can only fail the signature check. Truncating the file and starting over would upset the progress totals. The download ends instead with "Could not fetch the rest of the update archive" and the status. It keeps the "Could not fetch" wording because the front end sorts failures by their text, and this one belongs with the unreachable kind.

A 206 is checked before its body is used. `Content-Range` has to start exactly at `received`, name the same total as the first response, and end inside that total. If the response repeats an `ETag`, it has to equal the remembered one. I allow the range to end before the last byte, because some servers hand out large files in slices. Such a slice leaves `received` below the total and leads to another request.

Take an archive of 41943040 bytes whose connection drops after 31457280. Under the present lines `sent` holds an error and the function returns the failure immediately. Under the new lines it waits one second and sends `Range: bytes=31457280-` with the stored tag. A response with `Content-Range: bytes 31457280-41943039/41943040` passes the check, the remaining 10485760 bytes are appended, and `received` ends at 41943040, which satisfies the length comparison after the loop.

Now take the same drop, but with the archive replaced on the server in the meantime. The tag no longer matches, so the server answers 200. The head handler refuses the body, nothing more is written to the file, and the caller gets the message about the rest with HTTP status 200. If the first response had no `ETag` at all, no second request is made and the caller sees "The update download failed: " with the network's reason, as it does now.

The attempts need a bound. I allow five per download, with pauses of 1, 2, 4, 8 and 16 seconds, so the waiting adds at most 31 seconds. Growing pauses suit a connection that needs a moment to come back better than five quick requests that all hit the same outage. A 5xx answer to a resumed request also uses up an attempt, since a server that is restarting often answers that way for a short while. A first request that gets a 5xx still fails at once.

The overall limit needs care. `download_overall_limit` is described as the longest wait for all of the download, but the client applies it to each request, so reusing the same client would give every attempt the full time again. I measure from the start of the download and build a new client for each attempt with only what is left after the pause. With the default of 30 minutes and a break after 10, the next attempt gets 20 minutes minus one second. If the pause would use up the limit, no further attempt is made, so a download that ran into the overall limit itself fails right away.

Redirects interact with this too. After a redirect, `url` holds the redirect target, and such addresses are often valid only for a short time. A resumed attempt therefore starts from `release.url` again, follows redirects afresh and sends the range headers on every hop. The hop count has to restart with it, or an archive behind two redirects would run out of its allowance after a couple of interruptions. I move `hop` out of the `for` header, increase it when a redirect is followed and set it to zero on a resume. Within one attempt the `hop + 1 >= MAX_REDIRECTS` rule still allows four redirects.

A body can also come up short without an error from the client. Today that leaves the loop and fails the comparison of `received` with `*announced`. I try to resume at that point as well. A complete body makes the resume decision answer no, so the loop ends normally, and a short body that cannot be continued still reaches the "stopped partway" message.

I put the state in one small class, `ResumePlan`, because the tag, the total, the attempt count and the start time only make sense together, and the loop already has many local variables. The length parsing moves into a helper, `parse_count`, since `Content-Range` needs the same rule that the whole text must be an unsigned number. The downloading thread sleeps during a pause. Progress arrives on that thread anyway and the call already blocks for the whole download, so this should be acceptable.

A test should serve an archive that breaks off partway and check that the second request carries the right `Range` and `If-Range`, that the program is installed, and that there is one `started` event with progress adding up to the full length. Further cases should cover a changed tag answered with 200, a 206 with the wrong offset, a server without `Accept-Ranges` that must see exactly one request, and an overall limit too short for the first pause. A resume through a redirect is worth a case too, because both the address and the hop count restart there.

@@ -4,7 +4,8 @@
  * https address and a Base64 minisign signature), and a `Release` is answered only when its
  * version is newer. `download_and_install` first parses the key and signature and requires the
  * trusted comment to name the version. It then streams the archive into a `.part` file beside the
- * program, following https redirects, and verifies the signature over that file's digest. Finally
+ * program, following https redirects and continuing an interrupted download where it stopped if
+ * the server supports that, and verifies the signature over that file's digest. Finally
  * `install_program` inflates the single gzip'd ELF program into another temporary file and renames
  * it over the target; `m_installing` allows only one download at a time.
  */
@@ -20,6 +21,7 @@
 #include <charconv>
 #include <cstring>
 #include <string_view>
+#include <thread>
 
 #include "core/atomic_file.hpp"
 #include "net/client.hpp"
@@ -31,9 +33,17 @@
 
 // A manifest is three levels deep; far less than the general limit.
 constexpr std::size_t MAX_MANIFEST_DEPTH = 16;
-// This counts requests: with `hop + 1 >= MAX_REDIRECTS`, four redirects are followed and a fifth
-// is refused.
+// This counts the requests of one attempt: with `hop + 1 >= MAX_REDIRECTS`, four redirects are
+// followed and a fifth is refused.
 constexpr int MAX_REDIRECTS = 5;
+// How often one download is continued after an interruption. The pause before each new attempt
+// doubles: 1, 2, 4, 8 and 16 seconds.
+constexpr int MAX_RESUMES = 5;
+constexpr auto RESUME_PAUSE = std::chrono::milliseconds(1000);
+// A longer entity tag is not sent back, and the download then counts as one that cannot resume.
+constexpr std::size_t MAX_ENTITY_TAG = 512;
+// What a `Content-Range` header in bytes starts with.
+constexpr std::string_view RANGE_UNIT = "bytes ";
 constexpr std::size_t MAX_URL = 4096;
 constexpr std::size_t MAX_TEXT_FIELD = 64 * 1024;
 // Progress is handed on in pieces of at least this size (or this often), so
@@ -47,6 +57,14 @@
     // Units are truncated: 1.5 MiB prints as "1 MB", and 500 bytes as "0 KB".
     if (bytes >= (1u << 20)) return std::to_string(bytes >> 20) + " MB";
     return std::to_string(bytes >> 10) + " KB";
+}
+
+// An unsigned decimal number that fills the whole text; anything else gives nothing.
+std::optional<std::uint64_t> parse_count(std::string_view text) {
+    std::uint64_t n = 0;
+    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (ec != std::errc{} || p != text.data() + text.size()) return std::nullopt;
+    return n;
 }
 
 // A temporary file of ours beside the program, removed unless kept.
@@ -154,6 +172,84 @@
     return *location;
 }
 
+// `If-Range` takes only a strong entity tag: quoted text without the `W/` of a weak one.
+bool is_strong_tag(std::string_view tag) {
+    if (tag.size() < 2 || tag.size() > MAX_ENTITY_TAG || tag.front() != '"' || tag.back() != '"') return false;
+    for (char c : tag.substr(1, tag.size() - 2)) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u <= 0x20 || u == '"' || u == 0x7f) return false;
+    }
+    return true;
+}
+
+// Decides whether and how an interrupted archive download continues where it stopped. That is
+// possible only after `remember` has seen a response with a length, byte ranges and a strong
+// entity tag; without them the first interruption ends the download.
+class ResumePlan {
+public:
+    // `limit` covers the whole download, with all its attempts and pauses, from now on.
+    explicit ResumePlan(std::chrono::milliseconds limit) : m_limit(limit) {}
+
+    // Takes what a later attempt needs from the first full (200) response.
+    void remember(const net::ResponseHead& head, const std::optional<std::uint64_t>& announced) {
+        auto ranges = head.header("Accept-Ranges");
+        auto tag = head.header("ETag");
+        if (!announced || !ranges || *ranges != "bytes" || !tag || !is_strong_tag(*tag)) return;
+        m_total = *announced;
+        m_tag = std::move(*tag);
+    }
+
+    // True from the first interruption on: requests then ask only for the missing rest.
+    bool resuming() const { return m_resumes > 0; }
+
+    // With `If-Range`, a server whose file has changed answers 200 with all of the new file
+    // instead of a part that does not fit the bytes already here.
+    void ask_for_rest(net::Request& request, std::uint64_t received) const {
+        request.headers.push_back({"Range", "bytes=" + std::to_string(received) + "-"});
+        request.headers.push_back({"If-Range", m_tag});
+    }
+
+    // Whether the response carries the same archive from exactly the byte after `received` others.
+    // For example, with 100 of 200 bytes received, "bytes 100-199/200" fits. A range may end
+    // early; what is still missing then is asked for in another attempt.
+    bool continues(const net::ResponseHead& head, std::uint64_t received) const {
+        if (head.status != 206) return false;
+        if (auto tag = head.header("ETag"); tag && *tag != m_tag) return false;
+        const auto range = head.header("Content-Range");
+        if (!range || !range->starts_with(RANGE_UNIT)) return false;
+        const std::string_view text = std::string_view(*range).substr(RANGE_UNIT.size());
+        const auto dash = text.find('-');
+        const auto slash = text.find('/');
+        if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash) return false;
+        const auto first = parse_count(text.substr(0, dash));
+        const auto last = parse_count(text.substr(dash + 1, slash - dash - 1));
+        const auto total = parse_count(text.substr(slash + 1));
+        return first && last && total && *first == received && *last >= received && *last < m_total &&
+               *total == m_total;
+    }
+
+    // Waits out the pause before the next attempt and answers how much of the limit is left for
+    // it. Nothing is answered, without waiting, when the archive is complete, cannot be resumed,
+    // or has used up its attempts or its time.
+    std::optional<std::chrono::milliseconds> wait_for_next(std::uint64_t received) {
+        if (m_tag.empty() || received >= m_total || m_resumes >= MAX_RESUMES) return std::nullopt;
+        const std::chrono::milliseconds pause = RESUME_PAUSE * (1 << m_resumes);
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_began);
+        if (spent + pause >= m_limit) return std::nullopt;
+        ++m_resumes;
+        std::this_thread::sleep_for(pause);
+        return m_limit - spent - pause;
+    }
+
+private:
+    std::chrono::milliseconds m_limit;
+    std::chrono::steady_clock::time_point m_began = std::chrono::steady_clock::now();
+    std::string m_tag;  // with its quotes; empty while the download cannot be resumed
+    std::uint64_t m_total = 0;
+    int m_resumes = 0;
+};
+
 // The signed comment must name the offered version as a word of its own
 // ("tessel 0.7.0"): the signature then vouches for the version as well as the
 // bytes, so an older archive, genuinely signed, cannot be offered as a newer one.
@@ -176,6 +272,11 @@
     auto b = net::client_builder();
     if (options.trust_only_ca) b.trust_only_ca(*options.trust_only_ca);
     return b;
+}
+
+// The client for one attempt at the archive; `limit` is the time that attempt may take.
+Result<net::Client> download_client(const UpdaterOptions& options, std::chrono::milliseconds limit) {
+    return builder_for(options).overall_limit(limit).read_limit(options.download_read_limit).build();
 }
 
 }  // namespace
@@ -428,18 +529,35 @@
     // is destroyed.
     auto archive = TempFile::create(m_options.target.parent_path(), ".part");
     if (!archive) return std::unexpected(archive.error());
-    auto client = builder_for(m_options)
-                      .overall_limit(m_options.download_overall_limit)
-                      .read_limit(m_options.download_read_limit)
-                      .build();
+    auto client = download_client(m_options, m_options.download_overall_limit);
     if (!client) return fail("The update download could not start: " + client.error().message);
 
     std::string url = release.url;
     std::uint64_t received = 0;
-    // Only a 200 response sets `announced` or adds to `received`, because redirects stop before
-    // the length is read or any body arrives.
+    // Only the first 200 response sets `announced`. That response and the 206 responses that
+    // continue it add to `received`; redirects stop before any body arrives.
     std::optional<std::uint64_t> announced;
-    for (int hop = 0;; ++hop) {
+    ResumePlan plan(m_options.download_overall_limit);
+    // The redirects followed in the current attempt.
+    int hop = 0;
+    // Prepares another attempt at the missing rest; false when the download cannot go on, and the
+    // caller then reports what interrupted it.
+    auto resume = [&] {
+        auto left = plan.wait_for_next(received);
+        if (!left) return false;
+        // A client's overall limit holds for each request, so a new one gets the time that is left.
+        auto next = download_client(m_options, *left);
+        if (!next) return false;
+        client = std::move(next);
+        // The release's own address is asked again, because the address that a redirect led to may
+        // have been valid for a short time only.
+        url = release.url;
+        hop = 0;
+        return true;
+    };
+    for (;;) {
+        // Set when a resumed request is answered with the rest of the same archive.
+        bool continued = false;
         long status = 0;
         std::optional<std::string> redirect;
         bool too_big = false;
@@ -458,6 +576,7 @@
         };
         net::Request request;
         request.url = url;
+        if (plan.resuming()) plan.ask_for_rest(request, received);
         auto sent = client->stream(
             request,
             [&](const net::ResponseHead& head) {
@@ -465,19 +584,22 @@
                 // A redirect, even a refused one, stops this response; it is handled after the
                 // stream returns.
                 if ((redirect = redirect_target(head))) return false;
+                // The rest of an archive is appended only when it fits the bytes already here. The
+                // download was announced before, so no second `started` event is sent.
+                if (plan.resuming()) {
+                    continued = plan.continues(head, received);
+                    return continued;
+                }
                 if (status != 200) return false;
-                if (auto length = head.header("Content-Length")) {
-                    std::uint64_t n = 0;
-                    auto [p, ec] = std::from_chars(length->data(), length->data() + length->size(), n);
-                    // The length is used only when the whole header parses as an unsigned number;
-                    // otherwise `announced` stays unset, and no completeness check is made.
-                    if (ec == std::errc{} && p == length->data() + length->size()) announced = n;
-                }
+                // The length is used only when the whole header parses as an unsigned number;
+                // otherwise `announced` stays unset, and no completeness check is made.
+                if (auto length = head.header("Content-Length")) announced = parse_count(*length);
                 // An announced size over the limit is refused before any body byte is written.
                 if (announced && *announced > m_options.max_archive_bytes) {
                     too_big = true;
                     return false;
                 }
+                plan.remember(head, announced);
                 DownloadEvent e;
                 e.kind = DownloadEvent::Kind::started;
                 e.content_length = announced;
@@ -504,7 +626,10 @@
             });
         // Any remainder is reported, even when the request failed.
         flush();
-        if (!sent) return fail("The update download failed: " + net::reason(sent.error()) + ".");
+        if (!sent) {
+            if (resume()) continue;
+            return fail("The update download failed: " + net::reason(sent.error()) + ".");
+        }
         if (write_error != 0)
             return fail("Tessel could not write the update into its folder to install it (" + errno_text(write_error) + ").");
         if (too_big)
@@ -516,10 +641,19 @@
                 return fail("Could not fetch the update archive: the server sent it elsewhere too often or to an "
                             "address that is not https.");
             url = *redirect;
+            ++hop;
             continue;
         }
-        if (status != 200)
+        if (plan.resuming() && !continued) {
+            // A server in trouble may recover, so it is asked again. Any other answer, such as a
+            // 200 with a changed file, cannot complete the bytes already here.
+            if (status >= 500 && resume()) continue;
+            return fail("Could not fetch the rest of the update archive (HTTP status " + std::to_string(status) + ").");
+        }
+        if (!plan.resuming() && status != 200)
             return fail("Could not fetch the update archive (HTTP status " + std::to_string(status) + ").");
+        // A body can also end early without an error. `resume` answers false for a complete one.
+        if (resume()) continue;
         break;
     }
     // A body shorter or longer than its Content-Length is refused.
